The test for files that players tolerate checks how many notes came through and that the import accepts the result. A lenient reading that misplaces a note in time, gives it the wrong key or loses its release still passes. I want each tolerated case to pin which keys go down and when, and that the releases the file contains arrive on time. Please also cover an unknown chunk standing between two tracks, running status while time passes, and a time step of exactly four bytes. A tolerated file must play as written, beyond merely being accepted.

For a tolerated file, the loop makes two checks today. It compares `song.noteCount` with a number from the table, then passes `song.smf` to `packaging_test::ExpectImports`. The first says how many notes sound, and the second says the import does not refuse the bytes. Neither looks at where a note sits or which key it has.

That matters because most of these cases are about finding the right byte to continue from. If running status were resolved with a wrong time step, or a release were lost, the count could still be right and the import could still be content. The running status case shows this well: it expects 3, and its last event, which releases 0x3C after 0x60 ticks, has no influence on that number at all.

The unknown chunk case has a gap of its own. `unknownChunk` takes the good song and appends "XFIH" behind everything else. The only note comes before that chunk, so a reader that simply stopped at the first chunk it did not know would also report one note. To show that the chunk is passed over, the note has to come after it.

The helper header of these tests already offers what I need. `ReadStrictly` parses the normalised bytes and `StrictTracks` gives each track's voice messages with absolute ticks, so I do not have to write a second MIDI parser here. I only have to collect the note messages from all tracks into keys pressed and keys released.

The expected ticks cannot be used as they stand, because normalising puts a lead-in bar in front of the music. `NormalisedSong` documents `leadInTicks` as the distance by which every event of the file sits later than in the file. The table can therefore hold ticks as the file has them, and the check adds `song.leadInTicks` to them. I prefer this to writing the shifted numbers into the table, since those would tie each row to the length of the bar and hide the connection with the bytes.

Presses and releases need different strictness. For presses I want exact agreement, so a missing, doubled or misplaced one fails. The order is left free, because three keys go down on one tick in the running status case and the order within a tick is not what this test is about.

For releases I only require that those in the file are present. Some tolerated files leave notes hanging: the running status case never releases 0x3E or 0x40, and the long text case never releases its note. The normaliser probably closes such notes somewhere, but nothing in this test settles where. A superset check allows those extra releases and still demands the ones the file wrote.

A note can be released with a note-off or with a note-on of velocity 0. The collecting function treats both as a release, so the test does not depend on which form the normalised file uses. That follows the meaning of the messages and keeps the check about what a listener hears.

Take the running status bytes as an example. Today the outcome is a comparison of `noteCount` with 3. With the new expectation and a lead-in of, say, 1920 ticks, the keys 0x3C, 0x3E and 0x40 must all go down at 1920, and 0x3C must come up at 2016, which is 1920 plus 0x60. If the release slipped to 1920, the present check would still pass and the new one would fail.

That case still presses all its keys at tick 0, so I want another in which running status carries notes across time. Its bytes press 0x3C at 0 and release it at 96, then press 0x3E at 144 and release it at 240. One status byte serves all four messages, so a wrong step anywhere shows up in the ticks that follow.

The four-byte time step is the other side of a limit the refusals already describe, since a step of five bytes counts as damaged. I write the step as 0x80 0x80 0x81 0x00, whose value is 128, rather than a large number that uses all four bytes, because an enormous song could run into some other limit. The release follows after 0x83 0x60, which is 480, so the key goes down at 128 and comes up at 608. The normaliser should take this, as four bytes are within what the format allows.

For the unknown chunk between tracks I build the song directly with `SmfWriter`, with the conductor first, then the chunk, then the flute. Its contents match the good song apart from the extra chunk, so the same expected keys apply: 60 goes down at 0 and comes up at 480. The existing case with the chunk at the end stays, since a trailing chunk is still worth checking. The comment on the file whose header promises too few tracks speaks of a count of 1, so it has to speak of the note being found instead.

The separate number of notes becomes redundant once the pressed keys are listed. I compare `noteCount` with the size of that list, which gives 3 for running status and 1 for the other existing cases, exactly as now. Keeping both would invite rows that contradict themselves.

Reading the bytes back can itself throw if the normalised file is unacceptable. `ExpectImports` records such a refusal as a failure, but the second read happens outside it, and the loop catches only `SongRefused`. I therefore add a handler for `std::exception` after that one, which records the message as a failure and lets the remaining cases run. It does not soften anything, because an unexpected exception still fails the test. The handler for `SongRefused` stays first, so a refusal keeps its own wording.

@@ -1,6 +1,8 @@
 // Files that cannot become a song are refused in plain words; what a player
 // tolerates is read.
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 using zarn::packaging::Bytes;
 using zarn::packaging::NormaliseMidiFile;
 using zarn::packaging::SmfWriter;
@@ -38,6 +42,35 @@
     SmfWriter midi(480, format);
     midi.AddRawTrack(body);
     return midi.GetBytes();
+}
+
+// A tick and the key that goes down or comes up there.
+using KeyAtTick = std::pair<uint32_t, int>;
+
+struct KeyEvents {
+    std::vector<KeyAtTick> pressed;
+    std::vector<KeyAtTick> released;
+};
+
+// The keys of a normalised file as the strict reader sees them, over all tracks. A note-on with
+// velocity 0 is a release, so either way of writing a note-off will do.
+KeyEvents KeysOf(const Bytes& smf) {
+    KeyEvents keys;
+    const auto file = packaging_test::ReadStrictly(smf);
+    for (const auto& track : packaging_test::StrictTracks(file)) {
+        for (const auto& event : track.events) {
+            if (event.kind != 0x80 && event.kind != 0x90) continue;
+            const bool pressed = event.kind == 0x90 && event.data2 > 0;
+            (pressed ? keys.pressed : keys.released).emplace_back(event.tick, event.data1);
+        }
+    }
+    return keys;
+}
+
+// The same keys, each `ticks` later.
+std::vector<KeyAtTick> Later(std::vector<KeyAtTick> keys, uint32_t ticks) {
+    for (auto& key : keys) key.first += ticks;
+    return keys;
 }
 
 TEST(Refusal, FilesThatCannotBeASongAreRefusedInWords) {
@@ -105,9 +138,15 @@
 TEST(Refusal, WhatPlayersTolerateIsRead) {
     SmfWriter unknownChunk = GoodSong();
     unknownChunk.AddChunk("XFIH", {1, 2, 3});
+    SmfWriter chunkBetween(480);
+    // The only note comes after the unknown chunk, so it is found only if the chunk is passed over
+    // and reading goes on behind it.
+    chunkBetween.AddTrack().TrackName("Song").Tempo(0, 500000).EndOfTrack(0);
+    chunkBetween.AddChunk("XFIH", {1, 2, 3});
+    chunkBetween.AddTrack().TrackName("Flute").NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack(480);
     SmfWriter moreChunksThanSaid = GoodSong();
-    // The only note is in the second track, so the count of 1 below proves that reading went on
-    // past the number in the header.
+    // The only note is in the second track, so finding it below proves that reading went on past
+    // the number in the header.
     moreChunksThanSaid.SetTrackCount(1);
     SmfWriter fewerChunksThanSaid = GoodSong();
     // Three of the promised tracks are absent, but the chunks that are there are whole, so this is
@@ -121,6 +160,16 @@
     // Three bytes are too few for another chunk header. After the last track they are passed over,
     // whereas a file ending inside its first track's chunk header is refused above.
     padded.insert(padded.end(), {0, 0, 0});
+    // What GoodSong plays, with its ticks as the file has them.
+    const KeyEvents goodKeys{{{0, 60}}, {{480, 60}}};
+    // One status byte for four messages with time between them: 0x60 = 96 ticks to the first
+    // release, 0x30 = 48 to the next note and 96 again to its release.
+    const Bytes runningInTime = OneTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x30, 0x3E, 0x40,
+                                          0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    // Four bytes are the most a time step may take. The first two carry only zeros, so the step is
+    // 1 * 128 + 0 = 128; the release follows 3 * 128 + 96 = 480 ticks later, at 608.
+    const Bytes fourByteStep = OneTrack({0x80, 0x80, 0x81, 0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00,
+                                         0x00, 0xFF, 0x2F, 0x00});
     // Running status, also across a meta event and system exclusive (the last
     // note-on has velocity 0); no End of Track.
     const Bytes running = OneTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x06, 0x01, 'A',
@@ -139,29 +188,44 @@
     const struct {
         const char* name;
         Bytes bytes;
-        // Notes that sound, whether or not they are switched off. The running status case has keys
-        // 0x3C, 0x3E and 0x40; its last event only releases 0x3C, so it counts 3.
-        uint32_t notes;
+        // Every key pressed and the releases that the file itself holds, at the file's own ticks.
+        // The running status case across meta and sysex presses three keys and releases only 0x3C;
+        // the long text is followed by a note that is never released.
+        KeyEvents keys;
     } cases[] = {
-        {"an unknown chunk", unknownChunk.GetBytes(), 1},
-        {"more chunks than the header says", moreChunksThanSaid.GetBytes(), 1},
-        {"fewer chunks than the header says", fewerChunksThanSaid.GetBytes(), 1},
-        {"a longer header", longHeader.GetBytes(), 1},
-        {"padding after the last chunk", padded, 1},
-        {"running status across meta and sysex, no End of Track", running, 3},
-        {"a meta event longer than 127 bytes", longMeta, 1},
+        {"an unknown chunk", unknownChunk.GetBytes(), goodKeys},
+        {"an unknown chunk between the tracks", chunkBetween.GetBytes(), goodKeys},
+        {"more chunks than the header says", moreChunksThanSaid.GetBytes(), goodKeys},
+        {"fewer chunks than the header says", fewerChunksThanSaid.GetBytes(), goodKeys},
+        {"a longer header", longHeader.GetBytes(), goodKeys},
+        {"padding after the last chunk", padded, goodKeys},
+        {"running status across meta and sysex, no End of Track", running,
+         {{{0, 0x3C}, {0, 0x3E}, {0, 0x40}}, {{0x60, 0x3C}}}},
+        {"running status while time passes", runningInTime,
+         {{{0, 0x3C}, {144, 0x3E}}, {{96, 0x3C}, {240, 0x3E}}}},
+        {"a time step of four bytes", fourByteStep, {{{128, 0x3C}}, {{608, 0x3C}}}},
+        {"a meta event longer than 127 bytes", longMeta, {{{0, 0x3C}}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const auto song = NormaliseMidiFile(c.bytes);
-            EXPECT_EQ(song.noteCount, c.notes);
+            EXPECT_EQ(song.noteCount, c.keys.pressed.size());
             // Being read is not enough: the normalised file must pass the strict import as well.
             packaging_test::ExpectImports(song.smf, c.name);
+            // Nor is the right number of notes: each must be where the file has it, after the
+            // lead-in bar. Notes the file leaves hanging may gain a release, so more releases than
+            // the file's own are allowed.
+            const KeyEvents keys = KeysOf(song.smf);
+            EXPECT_THAT(keys.pressed, UnorderedElementsAreArray(Later(c.keys.pressed, song.leadInTicks)));
+            EXPECT_THAT(keys.released, IsSupersetOf(Later(c.keys.released, song.leadInTicks)));
         } catch (const SongRefused& e) {
             // Caught here so that the reason is logged under the case's name and the remaining
             // cases still run.
             ADD_FAILURE() << "refused: " << e.what();
+        } catch (const std::exception& e) {
+            // Reading the normalised file back can throw as well.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
